The install test repeats its size and folder rules instead of stating each one once. The cut-off for listed sizes too small to compare is written out for folder models and again, inverted, for GGUF files. The directory check stands in two engine branches, and the GGUF test spells out a minimum-file-size check that a helper already makes. A change to one copy can easily miss the other, and offers would then be judged by different rules. Please have each rule stated in one place. Install answers must stay exactly as they are, and a folder must still not be measured when its listed size is not compared.

The decision whether weights are ready rests on a few small rules, and several of them are written more than once. `_weightsReady` lets a folder pass when `offer.sizeBytes <= _sizeCheckedAbove` and otherwise asks for 0.85 of the listed size. `_ggufReady` opens a block on the opposite comparison, `offer.sizeBytes > _sizeCheckedAbove`, and asks for 0.9, or 0.4 when the offer has a vision projector. These are one rule with different factors, but a reader has to invert a condition to see that.

Two smaller repetitions sit beside it. Both folder branches of `_weightsReady` build a `QFileInfo` and call `isDir()` before anything else. `_ggufReady` tests `isFile()` and the size against `_minWeightBytes` by hand, although `_fileOfAtLeast` says the same thing and already serves the projector a few lines below. The reason is visible in the signature: the helper takes a path, while `_ggufReady` already holds a `QFileInfo` that it needs again for the size comparison.

For the listed size I want a function that returns the number of bytes required, not a yes or no. A predicate taking the bytes on disk looks natural, but its caller would have to call `_dirBytes` before the cut-off is looked at, so a folder with a tiny listed size would be measured for nothing. Passing a callable would avoid that at the price of a template for two callers. A threshold, `_leastBytes`, which is 0 when the listed size is not compared, gives the folder branch something to test before it measures. The GGUF branch needs no special case, because no file size is below 0.

`_fileOfAtLeast` should take a `QFileInfo`. `_ggufReady` can then pass the object it has, and its later `size()` call still reads from that same object. The alternative, passing the path and asking again for the size, would query the file twice. The projector test and the `config.json` test then have to construct a `QFileInfo` explicitly, which I prefer to relying on an implicit conversion from `QString`. The helper sits in the anonymous namespace, so no other file can depend on its parameter type.

In `_weightsReady` I send every engine that does not use a folder to `_ggufReady` first. That keeps today's fallback, where anything other than the two folder engines reaches the GGUF test. After that, one `isDir()` check covers both folder engines, and each goes on to its own readiness test. The order within each branch stays as it is: directory first, then contents, and the folder's total size last.

Take an ordinary GGUF offer listed at 4,000,000,000 bytes with an unsplit file of 3,000,000,000. Today `bigEnough` compares that with 3,600,000,000, comes out false, and the offer is refused. With the threshold, `least` is 3,600,000,000, the file is below it, and the offer is refused again. With a projector the threshold is 1,600,000,000 in both forms, so the same file passes the size test and the projector's own file still has to be proven. A split name still excuses a short file, and `parseSplit` is still asked only when the file is short.

The boundary deserves care. A listed size of exactly 10,000 is not compared now, and `_leastBytes` returns 0 for it, so the folder is still not measured. At 10,001 with the factor 0.85 the threshold is 8,500.85, so a folder of 8,500 bytes fails and one of 8,501 passes, as they do today. Every listed size above the cut-off gives a positive threshold, so testing `least <= 0` cannot confuse a compared size with an uncompared one. The multiplication is still done in `double` with the same operands, so rounding cannot move the limit. The one difference in evaluation is that `vision()` is now asked for small listed sizes too; it is a const query that the projector test makes anyway.

Tests should pin the answers, not the helpers: listed sizes of 10,000 and 10,001 for a folder and for a GGUF file, a GGUF file of 999 and of 1000 bytes with a small listed size, and a plain file where a folder engine expects a directory. A short split part with its siblings present is worth keeping beside them, since it passes the size test only through its name. All of these should hold before and after the change.

@@ -74,10 +74,16 @@
 }
 
 // Unlike the scan above, this accepts a link to a file, and a missing path gives false.
-bool _fileOfAtLeast(const QString &path, qint64 bytes)
-{
-    const QFileInfo info(path);
-    return info.isFile() && info.size() >= bytes;
+bool _fileOfAtLeast(const QFileInfo &file, qint64 bytes)
+{
+    return file.isFile() && file.size() >= bytes;
+}
+
+// The bytes an offer's weights need on disk: the listed size times `factor`, or 0 when the listed
+// size is not compared.
+double _leastBytes(const ModelOffer &offer, double factor)
+{
+    return offer.sizeBytes > _sizeCheckedAbove ? double(offer.sizeBytes) * factor : 0.0;
 }
 
 } // namespace
@@ -147,37 +153,38 @@
 bool ModelLibrary::_weightsReady(const ModelOffer &offer, const QString &path) const
 {
     const EngineKind engine = offer.engine();
+    if (engine != EngineKind::mlx && engine != EngineKind::vedorud) {
+        return _ggufReady(offer, path);
+    }
+    // The weights of both other engines are a folder.
+    if (!QFileInfo(path).isDir()) {
+        return false;
+    }
     if (engine == EngineKind::mlx) {
-        return QFileInfo(path).isDir() && _mlxReady(path);
-    }
-    if (engine == EngineKind::vedorud) {
-        if (!QFileInfo(path).isDir() || !_vedorudReady(path)) {
-            return false;
-        }
-        // The folder is measured only when the listed size is worth comparing. A listed 10,000,000
-        // bytes needs 8,500,000 on disk.
-        return offer.sizeBytes <= _sizeCheckedAbove
-               || double(_dirBytes(path)) >= double(offer.sizeBytes) * 0.85;
-    }
-    return _ggufReady(offer, path);
+        return _mlxReady(path);
+    }
+    if (!_vedorudReady(path)) {
+        return false;
+    }
+    // The folder is measured only when the listed size is worth comparing. A listed 10,000,000
+    // bytes needs 8,500,000 on disk.
+    const double least = _leastBytes(offer, 0.85);
+    return least <= 0 || double(_dirBytes(path)) >= least;
 }
 
 bool ModelLibrary::_ggufReady(const ModelOffer &offer, const QString &path) const
 {
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() < _minWeightBytes) {
-        return false;
-    }
-    if (offer.sizeBytes > _sizeCheckedAbove) {
-        // With a vision projector the listed size covers the projector too.
-        const double factor = offer.vision() ? 0.4 : 0.9;
-        // A listed 4,000,000,000 bytes needs 3,600,000,000 in the file, or 1,600,000,000 with a
-        // projector.
-        const bool bigEnough = double(file.size()) >= double(offer.sizeBytes) * factor;
-        // The listed size of a split file covers all its parts.
-        if (!bigEnough && !HfHub::parseSplit(path)) {
-            return false;
-        }
+    if (!_fileOfAtLeast(file, _minWeightBytes)) {
+        return false;
+    }
+    // With a vision projector the listed size covers the projector too, so the factor is lower. A
+    // listed 4,000,000,000 bytes needs 3,600,000,000 in the file, or 1,600,000,000 with a
+    // projector.
+    const double least = _leastBytes(offer, offer.vision() ? 0.4 : 0.9);
+    // The listed size of a split file covers all its parts.
+    if (double(file.size()) < least && !HfHub::parseSplit(path)) {
+        return false;
     }
     // A part that is short against the total got past the size test by its name, so the presence
     // of the other parts has to settle it.
@@ -187,7 +194,7 @@
     // The lower factor above leaves the projector unproven, so its own file is tested here.
     if (offer.vision()) {
         const std::optional<QString> projector = mmprojPath(offer);
-        if (!projector || !_fileOfAtLeast(*projector, _minWeightBytes)) {
+        if (!projector || !_fileOfAtLeast(QFileInfo(*projector), _minWeightBytes)) {
             return false;
         }
     }
@@ -209,7 +216,7 @@
 bool ModelLibrary::_vedorudReady(const QString &folder)
 {
     const QDir dir(folder);
-    if (!_fileOfAtLeast(dir.filePath(u"config.json"_s), 20)) {
+    if (!_fileOfAtLeast(QFileInfo(dir.filePath(u"config.json"_s)), 20)) {
         return false;
     }
     // The first output file is enough by its presence alone; without it the folder must pass the
